The password change form gives no help while the user types. The three boxes show only asterisks, although focusing a box switches the keyboard to Arabic, so a wrong layout goes unseen. A new password over 40 characters, or a repeat that differs, is reported only after confirming, and both boxes are then emptied.

Let the user choose to see the typed text, masked by default and again after a successful change. While typing, state below the boxes that the new password is too long, that the repeat differs, or that it matches. Confirming must keep its present checks and messages.

The form masks all three boxes: each QLineEdit gets QLineEdit::Password as its echo mode and an asterisk as its password character. At the end of the constructor, switchToArabicOnFocus is applied to the same three boxes, so the keyboard layout may change when the focus arrives. A user who expects Latin letters can therefore type a whole password in Arabic and see nothing but asterisks.

The second half of the problem is when the form speaks. In confirm(), a new password longer than kLoginMaxLength and a repeat that differs from the new password are both reported through fail(), and both branches then clear m_new and m_config. The first sign of a slip is thus a message box, and dismissing it costs the user both texts.

Two example inputs show this. With a new password of 42 characters, the box accepts all of them, because its maximum length is 45, and nothing happens until the user confirms. With "abcd" as the new password and "abx" as the repeat, the slip is at the third character, but the form only mentions it after confirming, and then both boxes are emptied.

I want two things below the boxes: a check box that switches the three boxes between masked and plain text, and a label that comments on the new password and its repeat as they change. They serve the same need, since the label says that something is wrong and the check box lets the user see what it is. confirm() remains the only place that accepts or refuses anything.

An alternative is to disable the confirm button until the texts are valid. I reject it because it would change how the form is driven: Enter in the last box clicks that button, and a disabled button would ignore the click without a word. Someone who confirms too early should still get the message that confirm() gives today.

For the label I put the decision into a small function, typingHint, which takes the two texts and returns the sentence to show, or an empty string. It tests the length first, with the same comparison against kLoginMaxLength that confirm() uses, and so agrees with it at the boundary: 40 characters are fine and 41 are too long. The length and mismatch sentences become constants that both typingHint and confirm() use, so the wording cannot drift apart and the message boxes keep their exact texts.

The repeat needs more care than a plain comparison. If the label compared for equality on each keystroke, it would complain from the first character of a correct repeat, and users would learn to ignore it. So while the repeat is being typed, a text that is still the beginning of the new password produces no comment. With "abcd" as the new password, "a" and "ab" leave the label empty, "abx" shows the mismatch at once, and "abcd" shows that the repeat matches.

That tolerance must end when the user has finished with the repeat, otherwise "abc" against "abcd" would pass in silence until confirming. I therefore pass a repeatFinished flag. It is false for textChanged of m_config, and true for its editingFinished signal. It is also true for textChanged of m_new, because a repeat already present while the new password is being altered is not the text being typed.

If either text is empty and the new password is not too long, the label stays empty, since there is nothing to compare yet. This also suits the clearing in confirm(): when m_new is cleared just before m_config, the intermediate state does not produce a mismatch, and after both are cleared the label is blank. No explicit reset of the label is needed, because clear() on a box with text emits textChanged.

The maximum length of 45 keeps working in favour of this. A pasted text of 60 characters is cut to 45, which is still above 40, so the label reports the length for it too. The comment beside setMaxLength speaks only of the refusal in confirm(), so I reword it to cover the label as well.

Focus deserves attention with the check box. With its usual policy a click could take the focus out of the box being typed in, and the user would have to click back before going on. I give it Qt::TabFocus, so that a click leaves the focus alone while the keyboard can still reach it. I also create it after the two buttons, because Qt's default tab order follows creation order, and Tab from the last box should still lead to the buttons first.

The layout changes modestly. The check box takes row 3, the label row 4, and the two buttons move from row 3 to row 5, in the same columns. The label wraps and gets a minimum height of two text lines, so in normal use the buttons do not jump when a sentence appears or disappears.

After a successful change the boxes are cleared, and that is also the moment to return to masked entry, since the next change should not begin with the text in view. The class has no member for the check box, and I do not want to alter the class declaration for it, so confirm() finds it by its object name, held in one constant. After a refused attempt the check box stays as the user set it, because that is exactly when seeing the text helps with the correction.

Tests should pin down the boundary at 40 and 41 characters, the sequence "ab", "abx" and "abcd" against "abcd", and the short repeat "abc" both during typing and after editingFinished. They should also check that the form starts masked, that the check box changes the echo mode of all three boxes, and that a successful change masks them again. Finally, the length and mismatch messages from confirm() should be compared with their present texts, and both boxes should still be empty after either refusal.

@@ -4,6 +4,10 @@
  * rejected input is reported through fail(), while database errors get their own message. The
  * session's database must be open, since both the check and the replacement go through it. The
  * form does not close itself: it emits closeRequested and leaves that to its owner.
+ *
+ * While the user types, a line under the boxes comments on the new password and its repeat, and a
+ * check box shows the typed text instead of asterisks. Both only help: what is accepted is decided
+ * in confirm() alone.
  */
 #include "register/shell/frmeditpassword.h"
 
@@ -13,6 +17,7 @@
 #include "register/shell/registerstore.h"
 #include "register/shell/session.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,37 @@
 using platform::Message;
 
 namespace ruvelle {
+
+namespace {
+
+// Said by the line under the boxes while typing and by confirm()'s messages, so that both name a
+// problem in the same words.
+const QString kTooLongText = u"كلمة المرور الجديده يجب ألا تزيد عن 40 حرفا"_s;
+const QString kMismatchText = u"كلمة المرور الجديده لا تتطابق مع تأكيد كلمة المرور"_s;
+// Said by the line under the boxes only.
+const QString kMatchText = u"تأكيد كلمة المرور مطابق"_s;
+
+// The check box that shows the typed text; confirm() finds it by this name.
+const QString kRevealName = u"ChkReveal"_s;
+
+// What the line under the boxes says about the new password and its repeat; empty when there is
+// nothing to say yet. While the repeat is still being typed, one that is the beginning of the new
+// password may yet become equal to it and is left alone; once it is finished, any difference
+// counts.
+QString typingHint(const QString &newText, const QString &config, bool repeatFinished)
+{
+    if (newText.size() > kLoginMaxLength)
+        return kTooLongText;
+    if (newText.isEmpty() || config.isEmpty())
+        return QString();
+    if (config == newText)
+        return kMatchText;
+    if (!repeatFinished && newText.startsWith(config))
+        return QString();
+    return kMismatchText;
+}
+
+} // namespace
 
 FrmEditPassWord::FrmEditPassWord(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -37,8 +73,9 @@
         edit->setStyleSheet(u"lineedit-password-character: 42;"_s); // "*"
         edit->setAlignment(Qt::AlignCenter);
         // Wider than the limit confirm() enforces, so a new password that is a little too long is
-        // refused with a message instead of being cut unnoticed. 42 characters reach confirm() and
-        // are rejected there; a pasted text of 60 is cut to 45.
+        // pointed out, by the line under the boxes at once and by confirm() when it refuses it,
+        // instead of being cut unnoticed. 42 characters reach both; a pasted text of 60 is cut to
+        // 45, which is still over the limit.
         edit->setMaxLength(45);
         edit->setMinimumWidth(220);
         auto *caption = new QLabel(label, this);
@@ -54,8 +91,20 @@
     yes->setObjectName(u"ComYes"_s);
     auto *exit = new QPushButton(u" خــروج"_s, this);
     exit->setObjectName(u"ComExit"_s);
-    grid->addWidget(yes, 3, 0);
-    grid->addWidget(exit, 3, 1);
+    // Made after the buttons, so that Tab still leads from the last box to them first.
+    auto *reveal = new QCheckBox(u"إظهار كلمات السر"_s, this);
+    reveal->setObjectName(kRevealName);
+    // A click leaves the focus in the box being typed in; the keyboard reaches it with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LblHint"_s);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(reveal, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(yes, 5, 0);
+    grid->addWidget(exit, 5, 1);
     enterMovesTo(m_old, m_new);
     enterMovesTo(m_new, m_config);
     // Enter in the last box clicks the button, so keyboard and mouse share one path into
@@ -69,6 +118,18 @@
     connect(esc, &QShortcut::activated, exit, &QPushButton::click);
     for (QLineEdit *e : {m_old, m_new, m_config})
         switchToArabicOnFocus(e, m_session.services.keyboard);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_old, m_new, m_config})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto showHint = [this, hint](bool repeatFinished) {
+        hint->setText(typingHint(m_new->text(), m_config->text(), repeatFinished));
+    };
+    // The repeat is unfinished only while its own text changes: leaving its box ends it, and when
+    // the new password is altered later the repeat is compared as it stands.
+    connect(m_new, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    connect(m_config, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(m_config, &QLineEdit::editingFinished, this, [showHint] { showHint(true); });
 }
 
 // Focus moves after the message has been shown, so the user can type the correction at once. A
@@ -108,13 +169,13 @@
     }
     if (newText.size() > kLoginMaxLength) {
         // The login box takes 40 characters: a longer password could never be typed again.
-        fail(u"كلمة المرور الجديده يجب ألا تزيد عن 40 حرفا"_s, Message::Icon::Exclamation, m_new);
+        fail(kTooLongText, Message::Icon::Exclamation, m_new);
         m_new->clear();
         m_config->clear();
         return;
     }
     if (config != newText) {
-        fail(u"كلمة المرور الجديده لا تتطابق مع تأكيد كلمة المرور"_s, Message::Icon::Exclamation, nullptr);
+        fail(kMismatchText, Message::Icon::Exclamation, nullptr);
         m_new->clear();
         m_config->clear();
         return;
@@ -137,6 +198,9 @@
     m.icon = Message::Icon::Information;
     m.alignRight = false;
     m_session.services.messages.show(m, this);
+    // The next change starts masked again. After a refusal the check box stays as the user set it,
+    // since seeing the text helps with the correction.
+    findChild<QCheckBox *>(kRevealName)->setChecked(false);
     m_old->clear();
     m_new->clear();
     m_config->clear();
